A project list page that is built from a set of search matches sorts those matches with their complete rows, summary text included, although the page shows 20 projects at most. The further the offset and the longer the texts, the more data is copied through the sort only to be thrown away.

Make these pages, for both offset and keyset paging, sort without carrying the complete rows, so that searching stays quick for keys with many matches. Results, their order, the selected columns and the order of the bound parameters must stay as they are. Pages that walk the sort index keep their present SQL.

Two kinds of page come out of `pageFrom`. `projectPageSql` and `projectKeysetPageSql` read "ProjectInfo" directly and are meant to follow the index of the sort time, so their rows arrive in order. `projectIndexedPageSql` and `projectMatchedKeysetPageSql` start from a set of ids instead, either from the "QuarnSearch" table or from a JSON array, and look each project up by id. Those ids have nothing to do with the sort time, so SQLite has to sort the rows before it can apply the LIMIT.

The cost lies in what goes through that sort. The statement has the form SELECT, the whole `projectInfoSchema().selectList()`, FROM, WHERE, ORDER BY, LIMIT. For an ORDER BY that no index satisfies, SQLite stores the result columns of each candidate row beside the sort key in a temporary b-tree. The select list covers every property of a project, and the summary in particular can be a long text. With a LIMIT the b-tree keeps only the best rows up to limit plus offset, but a row that enters and is pushed out later has still been copied in full.

The default direction makes this worse. `descending` defaults to true, and the full-text table normally returns its rowids in ascending order. Ids are assigned as projects are created, so the sort times probably rise roughly with them. Then almost every match is newer than those before it, enters the b-tree and displaces an older one, which means that nearly all matches are copied with all their columns.

The remedy is to choose the page first and read the rows second. An inner SELECT applies the filters, the ORDER BY, the LIMIT and the OFFSET, and returns only the project's id as "pageId". The outer SELECT joins "ProjectInfo" on that id and reads the select list. The sort over all matches then handles ids and sort times, and the wide columns are fetched for the rows of the page alone. The inner SELECT still visits the row of each match, because the owner, scene and name checks need it, so the gain is in the copying and not in the number of matches visited.

The outer SELECT needs its own ORDER BY. A join gives no promise to keep the order of a subquery, even if the plan would usually do so. I therefore build the ordering text once, as `order`, and use it at both levels, so the two cannot drift apart. The second sort sees at most one page of rows, which is negligible. The inner LIMIT also stops SQLite from flattening the subquery into the outer join, so the two steps really stay separate, and CROSS JOIN keeps the chosen ids as the outer loop.

I do not want this form for the pages that walk the sort index. Their rows already come in order, so the statement can stop after one page, and skipped rows never have their result columns computed. An outer ORDER BY would only give them a sort that they do not have today. The source of a page therefore has to say whether it is sorted. `PageSource` carries the FROM text, its parameters and that flag; `walkedProjects` and `matchedProjects` make the two kinds. For a walked source the text comes out exactly as it does now.

Take an offset search with 1500 name matches, descending by "updateTime", at offset 40. The b-tree keeps the best 60 rows. Under the present lines each match that enters it brings the complete select list, and if the times rise with the ids, that is all 1500 rows. Under the new lines the same 1500 matches enter with their id and time only, the inner SELECT returns 20 ids, and 20 complete rows are read by key. Both forms return the same 20 projects.

For a small case, take three matches at offset 0. Today three complete rows are sorted. Afterwards three ids are sorted and three rows are looked up once more by key. That is slightly more work, but it is bounded by the page size, so I see no reason to choose between the forms by the number of matches. `kIndexedPageLimit` is 2000, and the store counts the matches with `projectIndexedMatchesSql`, so large sets are the ones worth shaping the statement for.

The parameters need care, because they bind by position. The marks of the FROM text come first, then the owner, the scene, the search key, the cursor values and, for offset paging, the offset. All of them end up in the inner SELECT in that same sequence, and the outer SELECT has none, so `params` holds the same values in the same order. Callers that bind in a loop need no change.

The columns must also stay put. A keyset page appends the raw sort column to the select list to give the next cursor, and `select` still contains it in the outer SELECT. The subquery exposes only "pageId", so the unqualified names in the select list and in the ORDER BY can only mean "ProjectInfo". Inside, the id is written as "ProjectInfo"."id", and the matches expose only "matchId". Projects without a time sort as before, because both levels use the same expression, and an offset past the last match gives an empty inner result and so an empty page.

Both match pages spell out the same join to "ProjectInfo" today. Since `matchedProjects` now writes that join, only the selection of the ids differs between them, and I keep those as `kIndexedMatches` and `kListedMatches`. The quarn_contains check on "fileName" stays where it is as a guard, and it runs before the sort as it does now.

A test should compare both match pages with the walked pages for the same query: each sort field, both directions, equal times that only the id separates, projects with an unset time, and an offset in the middle, at the end and beyond the matches. It should also check that the last column of a keyset page equals the stored sort time. A check that the SQL of `projectPageSql` holds no "pageId" would pin down that the walk is left alone.

@@ -48,12 +48,28 @@
     int limit = kProjectPageSize;
 };
 
-// One page of the rows of `from` that pass the filters; `from` may carry
-// parameters of its own, which come first.
-SqlQuery pageFrom(const ProjectQuery& query, const std::string& from, std::vector<SqlParam> params,
-                  const Paging& paging = {}) {
+// What a page reads its projects from.
+struct PageSource {
+    std::string from;
+    std::vector<SqlParam> params;  // of the "?" marks in `from`
+    bool sorted = false;           // no index gives the page's order, so SQLite sorts the matches
+};
+
+// Every project, in the order of the sort time's index.
+PageSource walkedProjects() { return {"\"ProjectInfo\"", {}, false}; }
+
+// The projects whose ids `matches` selects as "matchId". CROSS JOIN keeps
+// the ids outside, each looked up by its key.
+PageSource matchedProjects(const std::string& matches, std::vector<SqlParam> params) {
+    return {"(" + matches + ") CROSS JOIN \"ProjectInfo\" ON \"ProjectInfo\".\"id\" = \"matchId\"",
+            std::move(params), true};
+}
+
+// One page of the rows of `source` that pass the filters; the parameters
+// of the source come first.
+SqlQuery pageFrom(const ProjectQuery& query, PageSource source, const Paging& paging = {}) {
     SqlQuery q;
-    q.params = std::move(params);
+    q.params = std::move(source.params);
     std::string where = ownerAndScene(query, q.params, true);
     if (!query.searchKey.isEmpty()) {
         where += " AND quarn_contains(\"fileName\", ?)";
@@ -61,6 +77,8 @@
     }
     const std::string column = std::string("\"") + sortColumn(query.sortField) + "\"";
     const std::string direction = query.descending ? " DESC" : " ASC";
+    // The id breaks ties so that pages neither repeat nor skip a project.
+    const std::string order = " ORDER BY " + column + direction + ", \"id\"" + direction;
     std::string select = projectInfoSchema().selectList();
     if (paging.keyset) {
         select += ", " + column;
@@ -82,28 +100,39 @@
             where += " AND " + column + " >= -9223372036854775808";
         }
     }
-    // The id breaks ties so that pages neither repeat nor skip a project.
-    q.sql = "SELECT " + select + " FROM " + from + " WHERE " + where + " ORDER BY " + column + direction + ", \"id\"" +
-            direction + " LIMIT " + std::to_string(paging.keyset ? paging.limit : kProjectPageSize);
+    std::string page = " FROM " + source.from + " WHERE " + where + order + " LIMIT " +
+                       std::to_string(paging.keyset ? paging.limit : kProjectPageSize);
     if (!paging.keyset) {
-        q.sql += " OFFSET ?";
+        page += " OFFSET ?";
         q.params.emplace_back(std::max<std::int64_t>(query.offset, 0));
     }
+    if (source.sorted) {
+        // A sort carries every selected column of the rows it holds, long
+        // summaries too. So only ids are selected while the matches are
+        // sorted and cut to the page; the page's own rows are read after
+        // that. The join promises no order, hence the second ORDER BY,
+        // over one page at most.
+        q.sql = "SELECT " + select + " FROM (SELECT \"ProjectInfo\".\"id\" AS \"pageId\"" + page +
+                ") CROSS JOIN \"ProjectInfo\" ON \"ProjectInfo\".\"id\" = \"pageId\"" + order;
+    } else {
+        // The walk stops after the page and sorts nothing.
+        q.sql = "SELECT " + select + page;
+    }
     return q;
 }
 
 Paging keyset(const PageCursor& after, bool unsetTimes, int limit) { return {true, after, unsetTimes, limit}; }
 
-const char* const kIndexedFrom =
-    "(SELECT rowid AS \"matchId\" FROM \"QuarnSearch\" WHERE \"QuarnSearch\" MATCH ?) CROSS JOIN "
-    "\"ProjectInfo\" ON \"ProjectInfo\".\"id\" = \"matchId\"";
+// The ids for matchedProjects: from the search index, or from a JSON array.
+const char* const kIndexedMatches = "SELECT rowid AS \"matchId\" FROM \"QuarnSearch\" WHERE \"QuarnSearch\" MATCH ?";
+const char* const kListedMatches = "SELECT \"value\" AS \"matchId\" FROM json_each(?)";
 
 }  // namespace
 
-SqlQuery projectPageSql(const ProjectQuery& query) { return pageFrom(query, "\"ProjectInfo\"", {}); }
+SqlQuery projectPageSql(const ProjectQuery& query) { return pageFrom(query, walkedProjects()); }
 
 SqlQuery projectKeysetPageSql(const ProjectQuery& query, const PageCursor& after, bool unsetTimes, int limit) {
-    return pageFrom(query, "\"ProjectInfo\"", {}, keyset(after, unsetTimes, limit));
+    return pageFrom(query, walkedProjects(), keyset(after, unsetTimes, limit));
 }
 
 SqlQuery projectIndexedMatchIdsSql(const ProjectQuery& query) {
@@ -114,11 +143,8 @@
 
 SqlQuery projectMatchedKeysetPageSql(const ProjectQuery& query, std::string matchedIds, const PageCursor& after,
                                      bool unsetTimes, int limit) {
-    // CROSS JOIN keeps the few ids outside, each looked up by its key.
-    return pageFrom(query,
-                    "(SELECT \"value\" AS \"matchId\" FROM json_each(?)) CROSS JOIN \"ProjectInfo\" ON "
-                    "\"ProjectInfo\".\"id\" = \"matchId\"",
-                    {std::move(matchedIds)}, keyset(after, unsetTimes, limit));
+    return pageFrom(query, matchedProjects(kListedMatches, {std::move(matchedIds)}),
+                    keyset(after, unsetTimes, limit));
 }
 
 SqlQuery projectIndexedMatchesSql(const ProjectQuery& query) {
@@ -128,10 +154,10 @@
 }
 
 SqlQuery projectIndexedPageSql(const ProjectQuery& query) {
-    // CROSS JOIN keeps the index outside: the few matches are looked up by
-    // id and sorted, instead of the sort column's index being walked. The
-    // name check stays as a guard; it costs little on so few rows.
-    return pageFrom(query, kIndexedFrom, {searchMatchExpression(query, false)});
+    // The few matches are looked up by id and sorted, instead of the sort
+    // column's index being walked. The name check stays as a guard; it
+    // costs little on so few rows.
+    return pageFrom(query, matchedProjects(kIndexedMatches, {searchMatchExpression(query, false)}));
 }
 
 SqlQuery projectIndexedCountSql(const ProjectQuery& query) {
